The filter panel tests follow a result through apply and undo only for dehaze. Sharpen is previewed but never applied, and nothing checks what the edit record keeps for sharpen or denoise. A redo, a cancel that follows an apply, and an Esc pressed after two filter panels were opened in a row are not covered either. Please cover these cases, since the full-resolution export relies on the record. The test that replaces the photo picker must also put the real one back when it stops early, and the repeated shortcut and overlay lookups should exist once.

The three filter panels share one class, one apply and one cancel, and differ only in their definition: widgets, starting value, engine call and record function. The tests should show that the shared path works for more than one definition. At present dehaze carries nearly all of that weight: its apply and undo are followed closely, while for sharpen I find previews and cancels but no apply. If the sharpen definition recorded the wrong strength, the preview would still look right and only the full-resolution export would differ.

The first thing to add is therefore a sharpen run from preview through apply, undo and redo. It moves the slider away from its starting value before applying. With the starting value the record check would be weak: the panel goes back to that value when it is prepared again, so a record that read the slider after the apply would give the same number as one that kept the previewed strength.

The starting value for sharpen is 3.0, but I do not want to write the slider's limits into the test. I take the end of the range that is farther from the starting value and go halfway towards it. For a slider from 1 to 10 starting at 3, the farther end is 10 and the chosen value is 6.5. The record then has to hold 6.5 while the slider is back at 3.0. Reading the value back from the slider after setting it also allows for any rounding the slider does.

After the apply, the test expects one more history entry, the preview as the current picture, a working matrix equal to the one made from that preview, and a disabled Apply button. The undo then has to bring the history back to its former size, leave zero recorded steps and one result to redo. The redo reverses this: one entry more, one step, and nothing left to redo.

I check the recorded step twice with the same lambda, once after the apply and once after the redo. `EditHistory` moves the steps that an undo cuts off into a separate list and appends them again on a redo, so a step could be lost or altered there without any picture showing it. I do not compare pixels after the redo. The history keeps its own copy of a picture, and that copy may go through an encoding, so equality with the preview is not promised.

Denoise needs a different approach. A complete denoise run at working size is probably the slowest of the three, and waiting for one would add much time, especially in a sanitizer build. The panel's definition is public and its `record` function takes a value and an option, so I ask it directly. A value of 4.0 must come back as a `DenoiseEdit` with `n` equal to 4.0, and nothing has to be computed for that.

The same test asks the other two definitions as well. For dehaze it passes 0.5 with option 0 and then with option 1, and expects `colour` to be false and then true, along with the box and patch sizes from the engine's constants. This does not replace the sharpen run, because it says nothing about which value the panel passes to `record`. It does catch a definition wired to the wrong kind of edit.

Cancelling after an apply is a separate case. Before any apply, the unfiltered picture and the loaded photo are the same, so a cancel that wrongly went back to the photo as loaded would go unnoticed. The new case applies dehaze, previews again at 0.4 and cancels. The view must then show the applied result, and the history must keep its one additional entry and one step. It also checks that the second preview really differs from the applied result, since otherwise the cancel would have nothing to take back.

Esc has a similar gap when two openers are called in a row. The panels share one overlay, and `FilterPanel` says that Esc stops the runs of every filter panel. The new case opens dehaze, then sharpen, and presses Esc once. Neither panel may be computing afterwards, the overlay must go, and after a further 1500 ms the front view must still hold the picture from before. That wait gives late results time to arrive, as the existing Esc case does.

The weakness in the picker test is in its order of steps. It stores the real picker, installs a lambda that captures the local `pickerCalls` by reference, and assigns the real picker back only after the second key press. Two assertions that end the test stand in between: the one on `open` and the one on `waitForPreview()`. If the preview takes longer than the limit, the function returns early and the static picker keeps a lambda whose counter no longer exists. A later test in the same process that opened the picker would write through that dead reference.

I solve this with a small stand-in object whose destructor restores the picker. On the same timed-out preview, the object goes out of scope as the test returns and the real picker is back. When nothing fails, the counts are the same as now: 0 calls while the preview computes and 1 call after it. The stand-in now stays until the end of the test instead of leaving halfway, which is harmless because the remaining steps only check the slider, the pictures, the buttons and the history size, and cancel.

The shortcut search is written out twice, once for Open and once for Escape, and the loop that counts visible overlays is also written out twice. The new Esc case needs that count again, so this is the moment to move both into the fixture. The lookup still returns the last match and still gives a null pointer when there is none, so each caller keeps its own `ASSERT_NE`. Sending the key stays a separate helper, because the Open test sends it twice.

I considered turning the dehaze apply test into a parameterised one over all panels. It also checks the atmospheric light and the haze matrices, which only dehaze has, and a shared body would either drop those checks or branch on the panel. A separate sharpen case reads more easily and leaves every existing check as it is.

The remaining risk is timing, so no new case expects an exact number of runs after a slider move. Setting the slider may itself start a run before the explicit call does, and then a second pass with the same value is legitimate. Run counts are compared only across apply, undo and redo, where the panel is prepared without a run. The overlay in the new Esc case is waited for rather than read at once, in case it is taken down through the event loop.

@@ -22,6 +22,26 @@
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
+
+// The photo picker replaced while this lives: it counts its calls and chooses nothing. The real
+// one is back when it goes, also when a test stops early at a failed ASSERT.
+class PickerStandIn {
+public:
+    PickerStandIn() : real_(ViewController::photoPicker()) {
+        ViewController::photoPicker() = [this](QWidget*) {
+            ++calls_;
+            return QString();
+        };
+    }
+    ~PickerStandIn() { ViewController::photoPicker() = real_; }
+    PickerStandIn(const PickerStandIn&) = delete;
+    PickerStandIn& operator=(const PickerStandIn&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    std::function<QString(QWidget*)> real_;
+    int calls_ = 0;
+};
 
 class FilterPanelTest : public EditorTest {
 protected:
@@ -35,6 +55,24 @@
     }
 
     FilterTools& filters() { return filterTools(editor()); }
+    // The editor's shortcut on these keys, or null.
+    QShortcut* shortcutOn(const QKeySequence& keys) {
+        QShortcut* found = nullptr;
+        for (QShortcut* sc : editor().findChildren<QShortcut*>())
+            if (sc->key() == keys) found = sc;
+        return found;
+    }
+    // Sent through the application, where the hold on keys applies.
+    static void pressShortcut(QShortcut* shortcut) {
+        QShortcutEvent press(shortcut->key(), 0);
+        QApplication::sendEvent(shortcut, &press);
+    }
+    int visibleOverlays() {
+        int overlays = 0;
+        for (QWidget* w : editor().rootView->findChildren<QWidget*>("eraserLoadingView"))
+            overlays += w->isVisible() ? 1 : 0;
+        return overlays;
+    }
     bool waitForPreview() {
         return waitFor([this] { return !filters().isComputing(); }, kRunLimitMs);
     }
@@ -53,23 +91,14 @@
     // While the preview computes, Ctrl+O is held back: applying the preview afterwards would
     // otherwise replace a newly opened photo. Once the preview is shown it works again.
     EXPECT_TRUE(filters().isComputing());
-    int pickerCalls = 0;
-    const auto realPicker = ViewController::photoPicker();
-    ViewController::photoPicker() = [&pickerCalls](QWidget*) {
-        ++pickerCalls;
-        return QString();
-    };
-    QShortcut* open = nullptr;
-    for (QShortcut* sc : vc.findChildren<QShortcut*>())
-        if (sc->key() == QKeySequence(QKeySequence::Open)) open = sc;
+    PickerStandIn picker;
+    QShortcut* open = shortcutOn(QKeySequence(QKeySequence::Open));
     ASSERT_NE(open, nullptr);
-    QShortcutEvent press(open->key(), 0);
-    QApplication::sendEvent(open, &press);
-    EXPECT_EQ(pickerCalls, 0);
-    ASSERT_TRUE(waitForPreview());
-    QApplication::sendEvent(open, &press);
-    EXPECT_EQ(pickerCalls, 1);
-    ViewController::photoPicker() = realPicker;
+    pressShortcut(open);
+    EXPECT_EQ(picker.calls(), 0);
+    ASSERT_TRUE(waitForPreview());
+    pressShortcut(open);
+    EXPECT_EQ(picker.calls(), 1);
     EXPECT_FLOAT_EQ(vc.sharpenSlider->value(), 3.0f);
     EXPECT_FALSE(sameBytes(vc.mainImgV->picture().raster, UIImageFromCVMat(before).raster));
     EXPECT_TRUE(vc.applySharpenBtn->isEnabled());
@@ -89,13 +118,10 @@
     const size_t entries = st().aOfImgs->size();
     vc.tool07open();
     ASSERT_TRUE(filters().isComputing());
-    QShortcut* esc = nullptr;
-    for (QShortcut* sc : vc.findChildren<QShortcut*>())
-        if (sc->key() == QKeySequence(Qt::Key_Escape)) esc = sc;
+    QShortcut* esc = shortcutOn(QKeySequence(Qt::Key_Escape));
     ASSERT_NE(esc, nullptr);
     // Keys are held back while a filter computes, all but Esc.
-    QShortcutEvent press(esc->key(), 0);
-    QApplication::sendEvent(esc, &press);
+    pressShortcut(esc);
     EXPECT_FALSE(filters().isComputing());
     EXPECT_FALSE(vc.tool07->isHidden()) << "the first Esc only cancels the run";
     waitFor([] { return false; }, 1500);  // the run's result arrives meanwhile and is dropped
@@ -114,6 +140,28 @@
     EXPECT_FALSE(filters().isComputing());
     ASSERT_TRUE(waitFor([&] { return log.contains("denoise stopped between bands"); }, kRunLimitMs));
     EXPECT_FALSE(log.contains("done"));
+}
+
+// The filter panels share one overlay, so one Esc ends the runs of all of them, and neither
+// result shows up later.
+TEST_F(FilterPanelTest, OneEscEndsTheRunsOfEveryFilterPanel) {
+    ViewController& vc = editor();
+    const Picture shownBefore = vc.mainImgV->picture();
+    const size_t entries = st().aOfImgs->size();
+    vc.tool06open();
+    ASSERT_TRUE(filters().dehaze().isComputing());
+    vc.tool07open();
+    ASSERT_TRUE(filters().sharpen().isComputing());
+
+    ASSERT_TRUE(escapePressed(vc));
+    EXPECT_FALSE(filters().dehaze().isComputing());
+    EXPECT_FALSE(filters().sharpen().isComputing());
+    EXPECT_TRUE(waitFor([this] { return visibleOverlays() == 0; }));
+    waitFor([] { return false; }, 1500);  // late results arrive meanwhile and are dropped
+    EXPECT_TRUE(sameBytes(vc.mainImgV->picture().raster, shownBefore.raster));
+    EXPECT_EQ(st().aOfImgs->size(), entries);
+    EXPECT_FALSE(vc.applyTool06Btn->isEnabled());
+    EXPECT_FALSE(vc.applySharpenBtn->isEnabled());
 }
 
 TEST_F(FilterPanelTest, ApplyAddsOneStepAndPreparesThePanelAgainWithoutARun) {
@@ -153,6 +201,50 @@
     EXPECT_EQ(filters().dehaze().runsStarted(), runs);
 }
 
+// The shared apply on sharpen: the step keeps the strength previewed, not the starting value the
+// slider goes back to, and undo and redo take the step along.
+TEST_F(FilterPanelTest, SharpenKeepsTheStrengthPreviewedThroughApplyUndoAndRedo) {
+    ViewController& vc = editor();
+    const size_t entries = st().aOfImgs->size();
+    vc.tool07open();
+    ASSERT_TRUE(waitForPreview());
+    const float initial = filters().sharpen().def().initial;
+    const float low = vc.sharpenSlider->minimumValue(), high = vc.sharpenSlider->maximumValue();
+    vc.sharpenSlider->setValue((initial + (initial - low > high - initial ? low : high)) / 2);
+    const float chosen = vc.sharpenSlider->value();
+    ASSERT_NE(chosen, initial);
+    filters().sharpenSliderChange();
+    ASSERT_TRUE(waitForPreview());
+    const Picture preview = filters().sharpen().preview();
+    const int runs = filters().sharpen().runsStarted();
+    const auto expectTheStep = [&] {
+        ASSERT_EQ(editHistory().stepCount(), 1u);
+        const EditStep step = editHistory().stepsForExport(false).back();
+        ASSERT_TRUE(std::holds_alternative<SharpenEdit>(step.action));
+        EXPECT_DOUBLE_EQ(std::get<SharpenEdit>(step.action).s, double(chosen));
+        EXPECT_EQ(step.workingSize, st().imageMat.size());
+    };
+
+    filters().applyHazeFinal();
+    EXPECT_EQ(st().aOfImgs->size(), entries + 1);
+    EXPECT_TRUE(sameBytes(st().currentImage.raster, preview.raster));
+    EXPECT_TRUE(sameBytes(st().imageMat, imageMatFromPicture(preview)));
+    EXPECT_FLOAT_EQ(vc.sharpenSlider->value(), initial);
+    EXPECT_FALSE(vc.applySharpenBtn->isEnabled());
+    expectTheStep();
+
+    vc.undoPress();
+    EXPECT_EQ(st().aOfImgs->size(), entries);
+    EXPECT_EQ(editHistory().stepCount(), 0u);
+    EXPECT_EQ(vc.redoCount(), 1u);
+
+    vc.redoPress();
+    EXPECT_EQ(st().aOfImgs->size(), entries + 1);
+    EXPECT_EQ(vc.redoCount(), 0u);
+    expectTheStep();
+    EXPECT_EQ(filters().sharpen().runsStarted(), runs);
+}
+
 // A run whose picture was replaced meanwhile (here by an undo) runs again on the new picture.
 TEST_F(FilterPanelTest, ARunOnAReplacedPictureIsRepeatedOnTheNewOne) {
     ViewController& vc = editor();
@@ -166,6 +258,27 @@
     ASSERT_TRUE(waitForPreview());
     const Picture expected = UIImageFromCVMat(hazeRemovalFilter(st().imageMat, 20, 3, 0.4f).image);
     EXPECT_TRUE(sameBytes(vc.mainImgV->picture().raster, expected.raster));
+}
+
+// After an apply the unfiltered picture is the applied result, no longer the photo as loaded.
+TEST_F(FilterPanelTest, CancelAfterAnApplyGoesBackToTheAppliedResult) {
+    ViewController& vc = editor();
+    const size_t entries = st().aOfImgs->size();
+    vc.tool06open();
+    ASSERT_TRUE(waitForPreview());
+    filters().applyHazeFinal();
+    const cv::Mat applied = st().imageMat.clone();
+    const Picture appliedPicture = UIImageFromCVMat(applied);
+    vc.hazePowerSlider->setValue(0.4f);
+    filters().hazeSliderChange();
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_FALSE(sameBytes(vc.mainImgV->picture().raster, appliedPicture.raster));
+
+    filters().cancelHaze();
+    EXPECT_TRUE(sameBytes(st().imageMat, applied));
+    EXPECT_TRUE(sameBytes(vc.mainImgV->picture().raster, appliedPicture.raster));
+    EXPECT_EQ(st().aOfImgs->size(), entries + 1);
+    EXPECT_EQ(editHistory().stepCount(), 1u);
 }
 
 // Moves arriving while a run computes never start a second run at once; the newest value runs
@@ -196,9 +309,7 @@
     vc.tool07open();
     ASSERT_TRUE(waitForPreview());
     QApplication::processEvents();
-    int overlays = 0;
-    for (QWidget* w : vc.rootView->findChildren<QWidget*>("eraserLoadingView")) overlays += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(visibleOverlays(), 0);
     EXPECT_TRUE(sameBytes(vc.mainImgV->picture().raster, filters().sharpen().preview().raster));
     EXPECT_FALSE(vc.applyTool06Btn->isEnabled());
     EXPECT_TRUE(vc.applySharpenBtn->isEnabled());
@@ -214,9 +325,7 @@
     ASSERT_TRUE(waitForPreview());
     QApplication::processEvents();
     EXPECT_FALSE(openAlerts().empty());
-    int overlays = 0;
-    for (QWidget* w : vc.rootView->findChildren<QWidget*>("eraserLoadingView")) overlays += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(visibleOverlays(), 0);
     EXPECT_FALSE(vc.applySharpenBtn->isEnabled());
 }
 
@@ -229,6 +338,26 @@
     vc.tool07open();
     EXPECT_TRUE(sameBytes(st().filterMat, imageMatFromPicture(st().currentImage)));
     ASSERT_TRUE(waitForPreview());
+}
+
+// What the record keeps of a run, asked of each panel's definition, so denoise is covered
+// without waiting for a whole denoise.
+TEST_F(FilterPanelTest, EachPanelRecordsItsOwnFilterWithTheValueOfTheRun) {
+    for (const int option : {0, 1}) {
+        const EditAction action = filters().dehaze().def().record(0.5, option);
+        const auto* dehaze = std::get_if<DehazeEdit>(&action);
+        ASSERT_NE(dehaze, nullptr);
+        EXPECT_DOUBLE_EQ(dehaze->w, 0.5);
+        EXPECT_EQ(dehaze->boxSize, kDehazeBoxSize);
+        EXPECT_EQ(dehaze->patchSize, kDehazePatchSize);
+        EXPECT_EQ(dehaze->colour, option == 1);
+    }
+    const EditAction sharpened = filters().sharpen().def().record(2.5, 0);
+    ASSERT_TRUE(std::holds_alternative<SharpenEdit>(sharpened));
+    EXPECT_DOUBLE_EQ(std::get<SharpenEdit>(sharpened).s, 2.5);
+    const EditAction denoised = filters().denoise().def().record(4.0, 0);
+    ASSERT_TRUE(std::holds_alternative<DenoiseEdit>(denoised));
+    EXPECT_DOUBLE_EQ(std::get<DenoiseEdit>(denoised).n, 4.0);
 }
 
 // Dehaze's "Grey | Colour": grey at first, colour when chosen, remembered, and the choice kept in
